The segment meter tests look at the drawn bar in only a handful of places. The picture test samples a few segments, the colour test samples the band edges, and the scale and hold tests trust the reported segment count without looking at what is painted. A segment drawn dark or in the wrong shade between those samples would pass, and the two brighter bands of a level meter are never seen in a rendered picture. The tests should verify all 24 segments of the rendered bar, and the painted count should match the expected count in every scale case and on every call of the hold test.

The meter has two descriptions of the same thing: what it reports through `litSegments` and `segmentColour`, and what it paints. A user only sees the second. The present tests check the first one fairly well, but they connect it to the second in very few places, so the reported numbers and the picture could drift apart without a failure.

The picture test shows this clearly. At -30 dB it expects 11 lit segments, but it reads the pixels of segments 0, 10, 11 and 23 only. The full reduction meter is read at segments 11, 12 and 23. Everything between those samples is unverified, although it makes up most of the bar.

Take -30 dB as a concrete input. If segment 5 were painted in the unlit colour 0xff2a2a2a, all four present checks would still pass, because segments 0 and 10 would be in the low colour and segments 11 and 23 would be dark. With the new lines each segment from 0 to 10 must be near 0xffc4c9ce and each from 11 to 23 near 0xff2a2a2a, so the same fault fails and the message names segment 5.

The level meter's upper bands have a bigger hole. At -30 dB the bar stops at segment 10, well inside the low band, and the other picture is of a reduction meter. So the mid band from segment 17 and the top band from segment 21 are checked through `segmentColour` but not in a rendered level meter. A paint routine that passed a slightly different height fraction could shift those bands, and the present tests would not notice.

To close this I need one statement of what a correct bar looks like. `litColour` gives the expected shade of a lit segment for a mode, with the band starts as plain numbers: 17 and 21 for level, 12 and 19 for reduction. These are the numbers that the colour test already records in its comment and its table, so I am not introducing a new expectation about the edges.

I deliberately do not take the expected shade from `meter->segmentColour`. That would be shorter, but the picture test would then accept any band edges as long as the painting agreed with the getter. With independent numbers, the colour test checks the getter and the picture test checks the painting, each against the same fixed table, and a failure tells me which side is wrong.

`expectBar` then walks all 24 segments of an image and compares each one with `litColour` or `unlitColour`, depending on whether its index is below the expected count. It attaches the segment number to the failure message, because a bare false from a pixel comparison would not help anyone. It keeps the existing `test::near` comparison with its default tolerance, since the colours of a rendered image may differ slightly from the nominal ones.

The sample position stays where it is today. `segmentCentreY` already gives the vertical centre of any segment of a meter 318 high, and half the image width gives column 26 for a width of 53 and column 27 for a width of 54, which are the columns the present checks use. I do not sample the one-pixel gaps between segments. A segment is about 10.54 pixels high, so gap edges fall on fractional rows, and blended pixels there would make a brittle test.

The colour test can now be a plain loop over both modes and all 24 segments. The twelve table rows are all contained in it: segment 16 of a level meter is still expected to be low and 17 mid, and segment 18 of a reduction meter is still mid and 19 top. The loop adds the segments inside each band, and it no longer repeats shades that the picture test needs as well. The mapping from index to fraction stays index divided by 23.

For the scale test I add a rendered check to each case rather than a separate table, because the expected count is already there. The meter needs a size before it can be painted, so each case gets bounds of 53 by 318. As an example, -0.8 dB of reduction expects 1 lit segment. Today only `litSegments` has to return 1; with the new lines the picture must also contain exactly one segment that is not in the unlit colour. At -0.7 dB the picture must contain none.

In those scale cases I compare the painted number and not the position. The purpose there is the scale, meaning how many segments a value lights, and `countPaintedLit` states that directly. Which segments they are, and in which shade, belongs in the picture test, where `expectBar` checks position and colour together. Keeping the two questions apart makes a failure easier to read.

The hold test benefits from the same count. Its point is that the bar moves on every call while the readout waits for calls 8 and 16, yet it only asks the meter for its numbers. If painting used a value that is refreshed with the readout, the test would still pass while the visible bar stuttered. On call 1 the display reaches -42 dB, which is about 7 segments, so the picture must already show them then. I compare on all 16 calls, including the later ones where the count may not change, because agreement between picture and number has to hold there as well.

In the picture test I add two level pictures. At 6 dB all 24 segments are lit, so low, mid and top all appear. At -3.43 dB the bar covers 56.57 of 66 dB, which is about 20.6 segments and rounds to 21, so the last lit segment is number 20, the last one of the mid band, and segment 21 must be dark. That pins the place where the end of the bar meets a band edge. The meter in this test uses full steps in both directions, so a single `setLevel` call reaches each value. I also save the full picture as an artefact, next to the existing ones, for anyone who wants to look at it.

The full reduction picture switches to `expectBar` with all 24 segments, which includes the old samples at 11, 12 and 23. The old check on segment 23 compared it with `textColour`, and I keep that relation as an explicit equality between `topBandColour` and `textColour`, so a palette change that separates the two is still caught. None of this touches the meter itself. The one assumption worth confirming when the tests run is that painting maps segment indices to fractions the same way as the colour test does, which the documented meaning of `segmentColour` makes very probable.

@@ -40,6 +40,56 @@
     // Each segment below adds one gap pixel. For example, i = 0 gives 296 - 5.27 = 290.7,
     // truncated to 290, and i = 23 gives 296 - 247.7 - 23 = 25.3, truncated to 25.
     return (int) (bottom - ((float) i + 0.5f) * height - (float) i);
+}
+
+// The three bands of lit segments, and the colour of a segment that is not lit.
+const juce::Colour lowBandColour (0xffc4c9ce);
+const juce::Colour midBandColour (0xffdce1e6);
+const juce::Colour topBandColour (0xfff4f6f8);
+const juce::Colour unlitColour (0xff2a2a2a);
+
+/** The colour segment i (0 = bottom) must have when it is lit. */
+juce::Colour litColour (Mode mode, int i)
+{
+    // Level meters switch to mid at segment 17 and to top at 21. Reduction meters switch to mid at
+    // segment 12 and to top at 19.
+    const int midStart = mode == Mode::level ? 17 : 12;
+    const int topStart = mode == Mode::level ? 21 : 19;
+
+    if (i >= topStart)
+        return topBandColour;
+
+    return i >= midStart ? midBandColour : lowBandColour;
+}
+
+/** The pixel at the centre of segment i in the picture of a meter 318 high. */
+juce::Colour segmentPixel (const juce::Image& image, int i)
+{
+    return image.getPixelAt (image.getWidth() / 2, segmentCentreY (i));
+}
+
+/** Checks all segments of a picture: the lowest ones lit in their band's colour, the rest unlit. */
+void expectBar (const juce::Image& image, Mode mode, int lit)
+{
+    for (int i = 0; i < SegmentMeter::numSegments; ++i)
+    {
+        const auto expected = i < lit ? litColour (mode, i) : unlitColour;
+        EXPECT_TRUE (test::near (segmentPixel (image, i), expected))
+            << "mode " << (int) mode << " segment " << i << " with " << lit << " lit";
+    }
+}
+
+/** Paints a meter 318 high and counts the segments that are not in the unlit colour. */
+int countPaintedLit (SegmentMeter& meter)
+{
+    const auto image = test::renderComponent (meter);
+    int count = 0;
+
+    for (int i = 0; i < SegmentMeter::numSegments; ++i)
+        if (! test::near (segmentPixel (image, i), unlitColour))
+            ++count;
+
+    return count;
 }
 
 TEST (SegmentMeter, LitSegmentsAndReadoutFollowTheScale)
@@ -81,6 +131,10 @@
         meter->setLevel (c.valueDb);
         EXPECT_EQ (meter->litSegments(), c.lit) << c.valueDb;
         EXPECT_EQ (meter->readoutText(), juce::String (c.readout)) << c.valueDb;
+
+        // The picture must show as many lit segments as the scale asks for.
+        meter->setBounds (0, 0, 53, 318);
+        EXPECT_EQ (countPaintedLit (*meter), c.lit) << "painted at " << c.valueDb;
     }
 }
 
@@ -99,31 +153,17 @@
 
 TEST (SegmentMeter, SegmentColourBandsPerMode)
 {
-    const juce::Colour low (0xffc4c9ce), mid (0xffdce1e6), top (0xfff4f6f8);
-
-    struct Case
-    {
-        Mode mode;
-        int segment;
-        juce::Colour expected;
-    };
-
-    // Level meters switch to mid at segment 17 and to top at 21. Reduction meters switch to mid at
-    // segment 12 and to top at 19. Each edge is checked on both sides.
-    const Case cases[] = {
-        { Mode::level, 0, low },       { Mode::level, 16, low },      { Mode::level, 17, mid },
-        { Mode::level, 20, mid },      { Mode::level, 21, top },      { Mode::level, 23, top },
-        { Mode::reduction, 0, low },   { Mode::reduction, 11, low },  { Mode::reduction, 12, mid },
-        { Mode::reduction, 18, mid },  { Mode::reduction, 19, top },  { Mode::reduction, 23, top },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto meter = immediateMeter (c.mode);
-        // segmentColour takes a height fraction, so segment 0 maps to 0.0 and segment 23 maps to
-        // 1.0.
-        EXPECT_EQ (meter->segmentColour ((float) c.segment / 23.0f), c.expected)
-            << "mode " << (int) c.mode << " segment " << c.segment;
+    for (const auto mode : { Mode::level, Mode::reduction })
+    {
+        auto meter = immediateMeter (mode);
+
+        for (int segment = 0; segment < SegmentMeter::numSegments; ++segment)
+        {
+            // segmentColour takes a height fraction, so segment 0 maps to 0.0 and segment 23 maps
+            // to 1.0.
+            EXPECT_EQ (meter->segmentColour ((float) segment / 23.0f), litColour (mode, segment))
+                << "mode " << (int) mode << " segment " << segment;
+        }
     }
 }
 
@@ -160,6 +200,7 @@
 TEST (SegmentMeter, ReadoutRefreshesEveryHoldTicksWhileSegmentsFollowEveryCall)
 {
     SegmentMeter input ("IN", Mode::level, mutedTextColour, 0.3f, 0.3f, 8);
+    input.setBounds (0, 0, 53, 318);
     juce::String readoutBefore = input.readoutText();
     int litBefore = input.litSegments();
 
@@ -170,6 +211,9 @@
         // With a hold of 8, the readout text changes on calls 8 and 16 only.
         const bool refresh = call % 8 == 0;
         EXPECT_EQ (input.readoutText() != readoutBefore, refresh) << "call " << call;
+        // The painted bar follows the smoothed value on every call, also while the readout is
+        // held.
+        EXPECT_EQ (countPaintedLit (input), input.litSegments()) << "call " << call;
         // Only the first four calls are checked, because the display then climbs -42, -29.4,
         // -20.6, -14.4 dB. That is about 7, 11, 14 and 17 lit segments. Later steps shrink and may
         // leave the count unchanged.
@@ -230,10 +274,7 @@
     auto image = test::renderComponent (input);
     test::writeArtefact (image, "segment-meter-in-minus30.png");
 
-    EXPECT_TRUE (test::near (image.getPixelAt (26, segmentCentreY (0)), juce::Colour (0xffc4c9ce)));
-    EXPECT_TRUE (test::near (image.getPixelAt (26, segmentCentreY (10)), juce::Colour (0xffc4c9ce)));
-    EXPECT_TRUE (test::near (image.getPixelAt (26, segmentCentreY (11)), juce::Colour (0xff2a2a2a)));
-    EXPECT_TRUE (test::near (image.getPixelAt (26, segmentCentreY (23)), juce::Colour (0xff2a2a2a)));
+    expectBar (image, Mode::level, 11);
 
     // Well (4, 17, 45, 282): outline on column 4, fill inside, segments from column 7.
     EXPECT_TRUE (test::near (image.getPixelAt (4, 150), hairlineColour));
@@ -256,17 +297,27 @@
     EXPECT_TRUE (hasTextPixels (2, 16));
     EXPECT_TRUE (hasTextPixels (302, 318));
 
+    // At the top of the scale every segment is lit, so all three level bands show.
+    input.setLevel (6.0f);
+    auto fullImage = test::renderComponent (input);
+    test::writeArtefact (fullImage, "segment-meter-in-full.png");
+    expectBar (fullImage, Mode::level, SegmentMeter::numSegments);
+
+    // At -3.43 dB the bar ends on segment 20, the last one of the mid band, and the whole top band
+    // is unlit.
+    input.setLevel (-3.43f);
+    expectBar (test::renderComponent (input), Mode::level, 21);
+
     SegmentMeter chug ("CHUG", Mode::reduction, textColour, 1.0f, 1.0f, 1);
     chug.setBounds (0, 0, 54, 318);
     chug.setLevel (-40.0f); // all lit
     auto chugImage = test::renderComponent (chug);
     test::writeArtefact (chugImage, "segment-meter-chug-full.png");
 
-    // With every segment lit, both reduction band edges are visible: 11 is low, 12 is mid and 23
-    // is top. Top is expected to match textColour.
-    EXPECT_TRUE (test::near (chugImage.getPixelAt (27, segmentCentreY (11)), juce::Colour (0xffc4c9ce)));
-    EXPECT_TRUE (test::near (chugImage.getPixelAt (27, segmentCentreY (12)), juce::Colour (0xffdce1e6)));
-    EXPECT_TRUE (test::near (chugImage.getPixelAt (27, segmentCentreY (23)), textColour));
+    // With every segment lit, all three reduction bands are visible. Top is expected to match
+    // textColour.
+    expectBar (chugImage, Mode::reduction, SegmentMeter::numSegments);
+    EXPECT_EQ (topBandColour, textColour);
 }
 
 //==============================================================================
